In the option table, six flags (--exact, --list, --nocapture, --show-output, --version and --help) each spell out their own function body, and these bodies differ only in the name of the bool field of Options that they set to true. The repetition makes the table longer to read, and anyone adding another on/off flag has to copy the whole body again. State that behaviour once, so that each of these six entries says only which field it turns on. Parsing results, help texts and the order of the options must stay as they are.

The entries for --exact, --list, --nocapture, --show-output, --version and --help each end in a lambda with the same shape. It takes an Options& and an unnamed std::string_view, assigns true to one member, and returns an empty Result<void>. The only thing that varies is the member: exact, list, nocapture, show_output, version or help. So the same four-line body stands in the table six times, and a reader has to check each copy to learn that it does nothing special.

That matters because the table is where someone looks to see what an option does. A lambda suggests logic worth reading, and in some neighbouring entries it really is: --ignored carries a comment about sharing its field with --include-ignored. When the plain flags look just like the entries that have something to explain, the interesting ones are harder to find. A new on/off flag would also most likely be made by copying one of these bodies, and a copy whose member name is left unchanged still compiles.

The helpers set_choice and set_parsed already show how this code shares work between entries: a small template does the storing, and the entry names the field. I follow that pattern with a template called set_flag, whose parameter is a pointer to a bool member of Options. Because the member is a template argument and not a captured value, each specialization is an ordinary function with the signature (Options&, std::string_view) returning Result<void>. It therefore fits the place where the lambda stands now, without a wrapper around it, and its address is a constant, so the table can stay constexpr.

I considered a helper that takes the field as a function argument, as set_choice and set_parsed do. Each entry would then still need a lambda to pass o.exact or o.list along, which would keep most of the noise. Another way is to store a member pointer in the option entry beside the function and let the parser choose between them. That would give every entry a second way to take effect and would need a rule for when both or neither are set, which is too much for six simple flags.

A more general template could take both the member and the value to store, and so cover --ignored as well, which sets an IgnoredTests value. I leave that out. That entry has a comment explaining its relation to another option, and the comment reads best next to the assignment it describes. Keeping the parameter typed as a pointer to a bool member also has a benefit: naming a field of another type, such as max_fail, which is an unsigned, fails to compile instead of storing a converted true.

Take the argument --list. Today its entry's lambda runs o.list = true and returns success, so list goes from its default false to true. With set_flag<&Options::list> the function runs options.*Flag = true on the same member and returns the same empty success. For --nocapture the result is likewise nocapture equal to true, with no other field written. In neither version is the value text read, and neither version can return an error.

Nothing outside the table has to follow. The names, short forms, help strings and the false for repeatable keep their values and their positions in each entry, and the entries keep their order, so the help text should come out the same. The runner, the fuzz target and the command-line checks call parse_command_line and help_text, and neither signature is touched. The one new thing to get right is where the template stands: it must come before the table that names it, so I put it beside the other two setters.

The mistake that could slip through is a wrong pairing, such as --version naming &Options::help, since both members are bool and the compiler would accept it. A test should therefore parse each of the six flags alone and check that its own field is true while the other five stay false. For --help that check should cover the -h spelling too. The existing checks may already cover part of this, which still has to be confirmed.

@@ -112,6 +112,13 @@
                  ": expected one of " + names);
 }
 
+/// Turns on the field of a plain on/off flag. The value is not read: a flag has none.
+template <bool Options::*Flag>
+Result<void> set_flag(Options& options, std::string_view /*value*/) {
+  options.*Flag = true;
+  return {};
+}
+
 /// Puts a parsed value in its option's field, or passes the parse's error on.
 template <class T, class Field>
 Result<void> set_parsed(Field& target, Result<T> parsed) {
@@ -152,10 +159,7 @@
 // same order, so an entry's position is its place in the help.
 constexpr std::array kOptions{
     OptionSpec{"--exact", "", "", "filters must equal whole test names", false,
-               [](Options& o, std::string_view) -> Result<void> {
-                 o.exact = true;
-                 return {};
-               }},
+               set_flag<&Options::exact>},
     OptionSpec{"--skip", "", "TEXT", "leave out tests whose names contain TEXT (repeatable)", true,
                [](Options& o, std::string_view v) -> Result<void> {
                  // Each --skip appends, so repeats accumulate rather than replace one another.
@@ -163,10 +167,7 @@
                  return {};
                }},
     OptionSpec{"--list", "", "", "print the selected test names and run nothing", false,
-               [](Options& o, std::string_view) -> Result<void> {
-                 o.list = true;
-                 return {};
-               }},
+               set_flag<&Options::list>},
     OptionSpec{"--test-threads", "", "N", "run N tests at a time (default: the cores)", false,
                [](Options& o, std::string_view v) {
                  // Bounded by kMaxTestThreads rather than kMaxCount; zero is refused by
@@ -184,16 +185,9 @@
                  return set_parsed(o.timeout, parse_count("--timeout", v, kMaxTimeoutSeconds));
                }},
     OptionSpec{"--nocapture", "", "", "leave test output uncaptured, straight to the terminal",
-               false,
-               [](Options& o, std::string_view) -> Result<void> {
-                 o.nocapture = true;
-                 return {};
-               }},
+               false, set_flag<&Options::nocapture>},
     OptionSpec{"--show-output", "", "", "show the output of passed tests too", false,
-               [](Options& o, std::string_view) -> Result<void> {
-                 o.show_output = true;
-                 return {};
-               }},
+               set_flag<&Options::show_output>},
     OptionSpec{"--ignored", "", "", "run only the ignored tests", false,
                [](Options& o, std::string_view) -> Result<void> {
                  // Writes the same field as --include-ignored; setting_of makes the two one
@@ -255,15 +249,9 @@
                  return set_choice(o.no_tests, "--no-tests", v, kNoTestsChoices);
                }},
     OptionSpec{"--version", "", "", "print the runner's version and run nothing", false,
-               [](Options& o, std::string_view) -> Result<void> {
-                 o.version = true;
-                 return {};
-               }},
+               set_flag<&Options::version>},
     OptionSpec{"--help", "-h", "", "print this help and run nothing", false,
-               [](Options& o, std::string_view) -> Result<void> {
-                 o.help = true;
-                 return {};
-               }},
+               set_flag<&Options::help>},
 };
 
 /// Options that set the same thing, of which only one may be given.
